Border lines, the rounded border and the glitter sweep come out in the wrong place on a view whose bounds origin is not (0, 0), such as a scrolled scroll view. The lines and the sweep are positioned from zero, so they land in a part of the content that has scrolled away. The rounded border counts the origin twice and no longer matches its mask. These effects should appear in the area that the view currently shows, as at the time of the call. Views with a zero bounds origin must look exactly as they do now.

The three effects share one assumption: that a view's bounds start at (0, 0). That is true of most views, which is why the code looks right in ordinary use. It stops being true once something moves the bounds origin, and a scroll view does that when it scrolls. `View::setBounds` is public and virtual, so any view can end up with such bounds. Sublayers of the view's layer are probably placed in the coordinates of those bounds, as is usual for this kind of layer tree, and that decides where each effect lands.

`setBorderWidth` reads `view.bounds().size.width` and `view.bounds().size.height` and ignores the origin. It places the top line at `{0, o, boundsWidth, w}`, and the left and right lines also start from a literal zero. Take bounds 100 x 50 at (0, 200), with width 1, offset 0 and sides 3. The top line goes to y 0 and the bottom line to y 49, while the view shows y 200 to 250. Both lines sit in content that has scrolled out of sight, so no border shows.

With the origin counted, the same call puts the top line at y 200 and the bottom line at y 249. These are the first and last points of the visible height. The left and right lines start at y 200 and run for 50 points. A horizontal origin works the same way: it shifts the x values of the lines. The offset and the width offset keep their meaning, because both are applied relative to the edge and the edge is now the real one.

`animateGlitterWithDuration` makes the same mistake with a moving layer. It derives `W`, `H`, `w` and `h` from the size alone, and its end points from those four numbers. For a 100 x 40 view with bounds at (0, 300) and scale 2, the band is 200 x 80 and its centre travels from (400, 160) to (-100, -40). It therefore starts out covering y 120 to 200 and moves up from there. The view shows y 300 to 340, so the band never crosses it.

For that view the centre should travel from (400, 460) to (-100, 260). At the end the band covers x -200 to 0 and y 220 to 300, so its far corner touches (0, 300), the top left of what the view shows. That is the relation the present comment describes for a view at zero. The distance travelled stays the same, and since the duration still comes from the caller, so does the speed of the sweep.

`maskByRoundingCorners` fails in the opposite direction. It builds one path from `view.bounds()` and gives it to both the mask and the border. The mask gets no frame, so a path in the view's coordinates suits it. The border does get a frame, `view.bounds()`, and a `ShapeLayer` draws its path in its own coordinates. With bounds at (0, 200), the frame puts the border at y 200 and the path adds another 200. The line is drawn around y 400, where the mask probably hides it altogether.

The border's path therefore has to start from (0, 0) and leave the placing to the frame. I keep the mask's path as it is, because that half is already right for a scrolled view. Both paths come from the same `bounds`, `corners` and radii, so the two shapes still agree. The existing comment says that one path serves both, and that is no longer true, so it has to explain the two sets of coordinates instead.

I also considered keeping a single path and giving the mask a frame at the bounds. `Layer` documents that a mask's frame is taken in the masked layer's coordinates, so this would probably draw correctly too. However, it would change the mask's geometry for every view that uses this effect, including all those with a zero origin that have no problem. Building a second path costs one more call and leaves the mask alone, which seems the better trade for screens that already look right.

For the lines and the sweep I want the arithmetic separate from the layer work. Two functions in the unnamed namespace can take the bounds as a plain `fnd::Rect` and answer frames or positions, next to `viewExtensionsHasSide`, which is the same sort of helper. `setBorderWidth` then only makes layers, and the sweep only builds the band and animates it. Patching an origin into each literal would also work, but the coordinate rule would then be spread over two long functions without being stated anywhere.

Another possibility is to make the decorations follow the view while it scrolls. I reject that, because the header states that effects keep the geometry of the moment they were made, and callers may depend on it. A border set while the view is scrolled stays at that spot in the content, and calling `setBorderWidth` again removes the old lines before placing new ones. The sweep likewise reads the bounds once, when it starts. What is wrong today is only the position at the moment of the call.

Results for a zero origin must not drift by even a rounding step, since tests may compare frames exactly. I therefore keep the present order of the sums and add the origin to the finished result: the bottom line's y is the origin plus `(offset + boundsHeight - width)`. Adding zero changes nothing. The sweep keeps its single-precision `W`, `H`, `w` and `h` for the same reason, and only the final addition of the origin is new. Tests already run the sweep with strengths 0 and 1, and neither depends on this change.

Order matters as well, because the lines are sublayers and later ones draw over earlier ones. The frames have to come back as top, bottom, right, left, which is the order in which they are added now. The check for 16, which stands for all four sides, stays in `viewExtensionsHasSide`. With sides 0 the list of frames is empty, so the call still does nothing beyond `removeBorders`. The line's name, `kBorderLayerName`, must also stay, because removal finds the lines by it.

Callers need no change, as no signature differs. The discussions screen and the navigation drawers keep the layer that `maskByRoundingCorners` returns. That layer is still added to the view's layer, with the same frame, line width and colours. Only its path differs, and only when the bounds origin is not zero. I have not checked whether any caller reads that path back from a scrolled view; it is unlikely, but worth a quick search.

Tests should pin down both origins. For bounds 100 x 50 at (0, 200), width 1 and width offset 20, the bottom line should be at x 10, y 249 and 80 wide, and at (0, 0) it should stay at y 49. For the rounded border, the returned layer's frame should equal the view's bounds while its path's bounds start at (0, 0), and the mask's path should start at the bounds origin. For the sweep, the band's "position" animation should run from (400, 460) to (-100, 260) in the example above, and from (400, 160) to (-100, -40) at zero.

@@ -2,8 +2,9 @@
  * Decorates views, finds controllers and interfaces for them, renders them to images and runs a
  * light sweep across them. Decorations are extra subviews or layers, and those marked with a tag
  * or name can be found again by a later call, which replaces or updates them. They are laid out
- * from the view's bounds at the time of the call. The sweep is different: its band layer lives
- * only until its transaction completes.
+ * from the view's bounds at the time of the call. Border lines, rounded borders and the sweep count
+ * the origin of those bounds as well as the size, so on a scrolled view they stand in the part that
+ * shows. The sweep differs in one point: its band layer lives only until its transaction completes.
  */
 #include "uikit/ViewTQKExtensions.h"
 
@@ -26,6 +27,54 @@
 // Sides are bits, and 16 stands for all four: sides 5 selects 1 and 4, while 16 alone selects 1,
 // 2, 4 and 8.
 bool viewExtensionsHasSide(unsigned sides, unsigned side) { return (sides & side) != 0 || (sides & 16u) != 0; }
+
+// Layers added to a view's layer are placed in the coordinates of the view's bounds. Those start at
+// (0, 0) for most views, but a scroll view moves their origin as it scrolls. The functions below
+// add the origin last, so a view at (0, 0) gets the plain sums.
+
+// The frames of the border lines for the chosen sides, in the order top, bottom, right, left. The
+// offset is added to each line's position, moving horizontal lines down and vertical ones right.
+// The width offset shortens only the bottom line, half at each end: for bounds 100 x 50 at (0, 0),
+// width 1, offset 0 and width offset 20, that line is at x 10, y 49 and is 80 wide. For the same
+// bounds at (0, 200) it is at y 249.
+std::vector<fnd::Rect> viewExtensionsBorderFrames(const fnd::Rect& bounds, double width, unsigned sides,
+                                                  double offset, double widthOffset) {
+    const double x = bounds.origin.x;
+    const double y = bounds.origin.y;
+    const double boundsWidth = bounds.size.width;
+    const double boundsHeight = bounds.size.height;
+    std::vector<fnd::Rect> frames;
+    if (viewExtensionsHasSide(sides, 1)) frames.push_back({x, y + offset, boundsWidth, width});
+    if (viewExtensionsHasSide(sides, 2))
+        frames.push_back({x + widthOffset / 2, y + (offset + boundsHeight - width), boundsWidth - widthOffset, width});
+    if (viewExtensionsHasSide(sides, 4))
+        frames.push_back({x + (offset + boundsWidth - width), y, width, boundsHeight});
+    if (viewExtensionsHasSide(sides, 8)) frames.push_back({x + offset, y, width, boundsHeight});
+    return frames;
+}
+
+// The course of a sweep: the band's frame at the start, and its centre at the start and the end.
+struct ViewExtensionsSweep {
+    fnd::Rect startFrame;
+    fnd::Point from;
+    fnd::Point to;
+};
+
+// For bounds 100 x 40 at (0, 0) and scale 2 the band is 200 x 80 and travels from (400, 160) to
+// (-100, -40), where its far corner just touches the origin of the bounds. For the same bounds at
+// (0, 300) it travels from (400, 460) to (-100, 260).
+ViewExtensionsSweep viewExtensionsSweepAcross(const fnd::Rect& bounds, std::int64_t scale) {
+    const float W = static_cast<float>(bounds.size.width);
+    const float H = static_cast<float>(bounds.size.height);
+    const float w = static_cast<float>(scale) * W;
+    const float h = static_cast<float>(scale) * H;
+    const fnd::Point origin = bounds.origin;
+    ViewExtensionsSweep sweep;
+    sweep.startFrame = fnd::Rect(origin.x + (W + w), origin.y + (H + h), w, h);
+    sweep.from = fnd::Point{origin.x + (W + 1.5 * w), origin.y + (H + 1.5 * h)};
+    sweep.to = fnd::Point{origin.x - w / 2.0, origin.y - h / 2.0};
+    return sweep;
+}
 
 }  // namespace
 
@@ -86,23 +135,13 @@
     // Old lines go first, so a new call replaces the border, and a call with sides 0 just clears
     // it.
     removeBorders(view);
-    const double boundsWidth = view.bounds().size.width;
-    const double boundsHeight = view.bounds().size.height;
-    const double w = width, o = offset, d = widthOffset;
-    auto addLine = [&](const fnd::Rect& frame) {
+    for (const auto& frame : viewExtensionsBorderFrames(view.bounds(), width, sides, offset, widthOffset)) {
         auto line = std::make_shared<ui::Layer>();
         line->setName(kBorderLayerName);
         line->setBackgroundColor(color);
         line->setFrame(frame);
         view.layer().addSublayer(line);
-    };
-    // The offset is added to each line's position, moving horizontal lines down and vertical ones
-    // right. The width offset shortens only the bottom line, half at each end: for bounds 100 x
-    // 50, width 1, offset 0 and width offset 20, that line is at x 10, y 49 and is 80 wide.
-    if (viewExtensionsHasSide(sides, 1)) addLine({0, o, boundsWidth, w});
-    if (viewExtensionsHasSide(sides, 2)) addLine({d / 2, o + boundsHeight - w, boundsWidth - d, w});
-    if (viewExtensionsHasSide(sides, 4)) addLine({o + boundsWidth - w, 0, w, boundsHeight});
-    if (viewExtensionsHasSide(sides, 8)) addLine({o, 0, w, boundsHeight});
+    }
 }
 
 void ViewTQKExtensions::setInnerShadowWithColor(ui::View& view, const gfx::Color& color, float height,
@@ -117,15 +156,18 @@
 std::shared_ptr<ui::ShapeLayer> ViewTQKExtensions::maskByRoundingCorners(ui::View& view, unsigned corners,
                                                                          float radius, float borderWidth,
                                                                          const gfx::Color& borderColor) {
-    // One path serves both the mask that cuts the corners and the border stroked along them, so
-    // the two keep the same shape.
-    const auto path = gfx::Path::roundedRect(view.bounds(), corners, {radius, radius});
+    // The mask that cuts the corners and the border stroked along them have the same shape, but in
+    // different coordinates. The mask has no frame, so its path is in the view's coordinates. The
+    // border's frame already stands at the origin of the bounds, so its path starts from (0, 0);
+    // otherwise the origin would count twice.
+    const fnd::Rect bounds = view.bounds();
+    const fnd::Size radii{radius, radius};
     auto mask = std::make_shared<ui::ShapeLayer>();
-    mask->setPath(path);
+    mask->setPath(gfx::Path::roundedRect(bounds, corners, radii));
     view.layer().setMask(mask);
     auto border = std::make_shared<ui::ShapeLayer>();
-    border->setFrame(view.bounds());
-    border->setPath(path);
+    border->setFrame(bounds);
+    border->setPath(gfx::Path::roundedRect(fnd::Rect(fnd::Point{}, bounds.size), corners, radii));
     border->setLineWidth(borderWidth);
     border->setStrokeColor(borderColor);
     border->setFillColor(gfx::Color::white(0, 0));
@@ -210,15 +252,12 @@
     for (std::int64_t i = 0; i < strength; ++i) colors.push_back(color);
     colors.push_back(clearWhite);
 
-    const float W = static_cast<float>(view.bounds().size.width);
-    const float H = static_cast<float>(view.bounds().size.height);
-    const float w = static_cast<float>(scale) * W;
-    const float h = static_cast<float>(scale) * H;
+    const ViewExtensionsSweep sweep = viewExtensionsSweepAcross(view.bounds(), scale);
 
     auto band = std::make_shared<ui::GradientLayer>();
     band->setStartPoint(fnd::Point{0, 0});
     band->setEndPoint(fnd::Point{1, 1});
-    band->setFrame(fnd::Rect(W + w, H + h, w, h));
+    band->setFrame(sweep.startFrame);
     band->setMasksToBounds(false);
     std::vector<double> locations;
     // One location is needed per colour, and the count must be read here, before colors is moved
@@ -238,10 +277,9 @@
     });
     ui::LayerAnimation animation;
     animation.keyPath = "position";
-    // Positions are band centres. For a 100 x 40 view and scale 2 the band is 200 x 80 and travels
-    // from (400, 160) to (-100, -40), where its far corner just touches the view's origin.
-    animation.from = fnd::Point{W + 1.5 * w, H + 1.5 * h};
-    animation.to = fnd::Point{-w / 2.0, -h / 2.0};
+    // Positions are band centres, in the coordinates of the view's bounds.
+    animation.from = sweep.from;
+    animation.to = sweep.to;
     animation.duration = duration;
     // The layer's real position is set to the end point, so the band stays outside the view when
     // the animation ends instead of jumping back.
